A SQLite connection waits a fixed five seconds for another connection's lock and then fails. On a database with long-running writers, that is too short for an unattended archiving run, and an interactive user may prefer to fail at once.

Let users set the wait in whole seconds through the environment variable SQL_ARCHIVER_SQLITE_LOCK_WAIT, where 0 means no waiting. Reject an unusable value with a clear ValueError before the database is opened. When a wait is set, lock failures should mention it. With the variable unset or empty, waits and messages stay as they are.

connect_sqlite opens the handle and calls sqlite3_busy_timeout(db, 5000), so every statement on that connection retries a busy lock for at most about five seconds. The number is a literal, and nothing around it reads a setting. Someone whose database is held by another writer for twenty seconds can only run the archiver again and hope for a better moment.

The lock matters at more than one point. archive.cpp calls begin_locked before it exports and deletes, and for SQLite that probably takes the write lock at once, so a competing writer shows up there first. COMMIT can also meet a lock, because in rollback-journal mode it has to wait for readers to finish. In that case commit() rolls back and throws CommitRefused, and the work of the whole transaction is lost. A single busy timeout on the handle governs both points, so one setting is enough.

I want to take the setting from the environment. The archiver already has PASSWORD_ENV, named SQL_ARCHIVER_PASSWORD, so a variable with the same prefix fits what users know. The obvious alternative is a query part on the path, such as "?timeout=30". However, connect_sqlite receives a plain file path, and a question mark is a legal character in a file name on most systems. Reading options out of the path would change which file some existing names open. A new parameter on connect_sqlite would need the declaration and its caller to change as well, which is more than this feature deserves.

The unit is whole seconds, because people think of lock waits in seconds. sqlite3_busy_timeout takes an int of milliseconds, so the largest value I can accept is the int maximum divided by 1000, which is 2147483 where int has 32 bits. Checking that bound before multiplying keeps the product inside int. Zero is a useful value rather than an error: SQLite then installs no busy handler, and a lock conflict fails immediately. A negative number is refused, because SQLite would silently treat it like zero and the user would never learn that the value made no sense.

I parse with std::from_chars, which the file already uses for numbers, and I require that it consumes the whole text. That refuses "2m", "1.5", " 5" and "+5" instead of quietly using a prefix or a guess. An empty variable counts as unset, since shells and service files often blank a variable that way. A bad value raises ValueError, not DatabaseError: the fault lies in the configuration, and the library has reported nothing. The variable is read before sqlite3_open_v2 is called, so throwing cannot leak a handle, and a misconfigured run does not touch the database.

Take the value 30 as an example. Today the variable has no effect, and the handle gets 5000 milliseconds. With the setting in place, it gets 30 * 1000, which is 30000. If the other writer still holds the lock after that, SQLite's text "database is locked" becomes "database is locked (SQL_ARCHIVER_SQLITE_LOCK_WAIT is 30 s)". With the value "2m", today's run again proceeds with five seconds, whereas the new code stops with "SQL_ARCHIVER_SQLITE_LOCK_WAIT must be a whole number of seconds from 0 to 2147483, not '2m'".

The message suffix is worth having because a bare "database is locked" does not show whether the chosen wait was applied. I word it as the value of the setting and do not claim that this much time has passed, because SQLite can return SQLITE_BUSY without waiting when waiting could not help. The suffix appears only when the variable is set. Anyone who matches on today's text without using the setting therefore sees the same text.

Three places build an error text from sqlite3_errmsg on a live connection: commit(), LiteConnection::fail() and LiteCursor::fail(). I want them to share one member, reason(), so that a lock failure reads alike whether it comes from BEGIN, a SELECT or COMMIT. It goes through raw(), so LiteCursor::fail() still throws "connection already closed" on a closed connection, as it does today. In commit(), the text must still be taken before the ROLLBACK, because that call replaces both the message and the error code on the handle. The failed open keeps its own text, since no LiteConnection exists at that point.

LiteConnection needs to remember the configured value, and std::optional<int> separates "not set" from an explicit 5. Both give the same 5000 milliseconds, but only the explicit setting adds the suffix.

A test should open two connections to one file, let the first hold the write lock, and set the variable to 0. begin_locked on the second should then fail promptly, with the setting named in its message. The same conflict with the variable unset should give the message without a suffix. Further cases should pin ValueError for "2m", "-1" and "2147484", and acceptance of the empty string and "2147483". Since the variable is process-wide, each test has to restore it afterwards.

@@ -3,19 +3,44 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
 #include "db_adapters.hpp"
 #include "qz7/text.hpp"
 
 namespace qz7::sqlarch::detail {
 namespace {
+
+// Environment variable giving the seconds a statement waits for another connection's lock; 0 fails
+// at once.
+constexpr const char* LOCK_WAIT_ENV = "SQL_ARCHIVER_SQLITE_LOCK_WAIT";
+// The wait when the variable is not set: as long as common client defaults.
+constexpr int DEFAULT_LOCK_WAIT = 5;
+
+// The seconds LOCK_WAIT_ENV asks for; nothing when it is unset or empty. ValueError for a text
+// that is not a whole number, or a number out of range.
+std::optional<int> configured_lock_wait() {
+  const char* text = std::getenv(LOCK_WAIT_ENV);
+  if (!text || !*text) return std::nullopt;
+  const std::string s = text;
+  // SQLite takes the wait as an int of milliseconds.
+  constexpr int longest = std::numeric_limits<int>::max() / 1000;
+  int seconds = 0;
+  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), seconds);
+  if (ec != std::errc() || p != s.data() + s.size() || seconds < 0 || seconds > longest) {
+    throw ValueError(std::string(LOCK_WAIT_ENV) + " must be a whole number of seconds from 0 to " +
+                     std::to_string(longest) + ", not " + quoted_literal(s));
+  }
+  return seconds;
+}
 
 // Owns the database handle. Whether a transaction is open is asked of SQLite through its
 // autocommit flag, not kept here, so commit() and rollback() with nothing open do nothing. After
 // close(), calls that go through raw() throw.
 class LiteConnection : public Connection {
  public:
-  explicit LiteConnection(sqlite3* db) : db_(db) {}
+  LiteConnection(sqlite3* db, std::optional<int> lock_wait) : db_(db), lock_wait_(lock_wait) {}
   ~LiteConnection() override { close(); }
   Library library() const override { return Library::SQLite; }
   std::optional<std::string> paramstyle() const override { return "qmark"; }
@@ -32,7 +57,7 @@
     // transaction open, and it is rolled back.
     if (sqlite3_exec(raw(), "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
       // Copied first, since the ROLLBACK below replaces the message kept on the handle.
-      std::string m = sqlite3_errmsg(db_);
+      std::string m = reason();
       // Some errors make SQLite roll back by itself; a second ROLLBACK would then fail, so the
       // flag is read again.
       if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -54,13 +79,23 @@
     if (!db_) throw DatabaseError("connection already closed");
     return db_;
   }
-  [[noreturn]] void fail() { throw DatabaseError(sqlite3_errmsg(db_)); }
+  // The message of the last failed call. For a lock held by another connection it also names the
+  // configured wait, if there is one.
+  std::string reason() {
+    std::string m = sqlite3_errmsg(raw());
+    if (lock_wait_ && sqlite3_errcode(raw()) == SQLITE_BUSY) {
+      m += std::string(" (") + LOCK_WAIT_ENV + " is " + std::to_string(*lock_wait_) + " s)";
+    }
+    return m;
+  }
+  [[noreturn]] void fail() { throw DatabaseError(reason()); }
 
  private:
   void simple(const char* sql) {
     if (sqlite3_exec(raw(), sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail();
   }
   sqlite3* db_;
+  std::optional<int> lock_wait_;  // seconds, only when the user set them
 };
 
 // Runs one statement at a time and stays one row ahead: while has_row_ is true, st_ stands on a
@@ -81,7 +116,7 @@
     st_ = nullptr;
   }
   [[noreturn]] void fail() {
-    std::string m = sqlite3_errmsg(conn_->raw());
+    std::string m = conn_->reason();
     reset();
     throw DatabaseError(m);
   }
@@ -199,6 +234,8 @@
 }  // namespace
 
 ConnectionPtr connect_sqlite(const std::string& path) {
+  // Read before the open, so a bad setting leaves no handle behind.
+  const std::optional<int> lock_wait = configured_lock_wait();
   sqlite3* db = nullptr;
   int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   if (rc != SQLITE_OK) {
@@ -208,9 +245,9 @@
     if (db) sqlite3_close_v2(db);
     throw DatabaseError("unable to open database file " + quoted_literal(path) + ": " + m);
   }
-  // Waits for a concurrent writer's lock as long as common client defaults do.
-  sqlite3_busy_timeout(db, 5000);
-  return std::make_unique<LiteConnection>(db);
+  // Applies to every lock the connection meets, that of COMMIT included.
+  sqlite3_busy_timeout(db, lock_wait.value_or(DEFAULT_LOCK_WAIT) * 1000);
+  return std::make_unique<LiteConnection>(db, lock_wait);
 }
 
 }  // namespace qz7::sqlarch::detail
